When the server crashes or exits by itself while it is rendering a page, the bench keeps polling it and never says what happened. A hostile file that brings the server down should be reported promptly, with how the server ended, and still count as a failure.

The polling loop leaves on one kind of news only: a reply that lets it set `fine` and break. In any other case it sleeps 50 ms and asks again. A server that has died can give no such reply, so the loop probably runs on until the time limit, and the line printed for the file then probably blames the limit. For a bench about hostile files this hides the most interesting result: a crash looks like a slow page, and the wall time is mostly waiting.

The process this program can wait for is `timeout`, whose child is the server. `timeout` ends when its command ends, and GNU `timeout` raises on itself the signal that killed the command, so its end tells how the server ended. Calling `wait4` with `WNOHANG` inside the loop would also notice this, but it would reap the process there, and the resource figures and the later stop would both have to know about it. I prefer `waitid` with `WNOWAIT`, which looks at the ended process and leaves it to be reaped. The CPU and memory figures can then still be collected in one place afterwards. Because the pid is not yet reaped, it cannot be reused either, so a later signal to it is harmless.

The check belongs after the reply has been examined, so a finished or failed page that was already answered keeps its outcome. With `WNOHANG`, `waitid` also succeeds while the process is running, and `si_pid` then stays 0 in the zeroed `siginfo_t`; that has to read as still running. A server killed by signal 11 now just leads to another 50 ms sleep; with the check, the outcome becomes "server died of signal 11 (Segmentation fault)" and the loop ends. One that exits with code 3 gives "server exited with code 3". `fine` is not set on this path, so the file counts as a failure.

The two comments that list the failures, at the top and above `measure`, should name this case too. A test should use a server that kills itself after accepting the page, and pin down the signal in the outcome, the non-zero exit, a wall time well below the limit, and CPU and memory figures that are still filled in.

@@ -4,7 +4,8 @@
 // N DPI (default 150), polled until the page is finished or has failed, then stopped. Prints one
 // line a file: the server's CPU seconds and peak resident memory (its whole life, start-up
 // included: the first line is an empty page, for that share) and the outcome with the server's
-// reason. Exits non-zero when a server did not answer or had to be killed.
+// reason, or how the server ended when it did so by itself. Exits non-zero when a server did not
+// answer, ended by itself or had to be killed.
 
 #include "command_line.h"
 #include "foundation/message_data.h"
@@ -89,7 +90,19 @@
         ::kill(timeoutPid, SIGTERM);
 }
 
-// One file through a server of its own; false when the server failed us (no answer, killed).
+// How the server ended by itself; empty while it runs. timeout ends when the server does, and in
+// the same way. It is only looked at here, not reaped: its figures are still to be collected.
+std::string endedByItself(pid_t timeoutPid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(timeoutPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "server exited with code " + std::to_string(info.si_status);
+    return "server died of signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// One file through a server of its own; false when the server failed us (no answer, ended by
+// itself, killed).
 bool measure(const fs::path &server, const fs::path &file, const std::string &label, int dpi, int limitSeconds) {
     char folderTemplate[] = "/tmp/hostile-request-XXXXXX";
     const fs::path runtime = ::mkdtemp(folderTemplate);
@@ -128,6 +141,10 @@
                     fine = true;
                     break;
                 }
+                if (const std::string ended = endedByItself(pid); !ended.empty()) {
+                    outcome = ended;
+                    break;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         }
